A network serial port at a link-local IPv6 address, such as rfc2217://[fe80::1%eth0]:2217, is refused today because the zone after the percent sign is not understood. Accept a bracketed IPv6 address with a zone, so that serial servers reachable only by link-local address can be used.

UsableHost lets a bracketed host through only if it holds at least one colon and consists of hex digits, colons and dots. That covers plain IPv6 addresses, but a link-local address is ambiguous without its zone, which names the network interface to use. The zone is written after a percent sign, and neither that sign nor most interface names pass the present character test. A serial server that has only a link-local address therefore cannot be named in full.

Simply adding the percent sign and more letters to the allowed set would be shorter, but it would weaken the test on the address itself, so that a name with a colon in it could pass for IPv6. I prefer to split the host at the first percent sign and test the halves separately. The address half keeps exactly the present rule. The zone half must be non-empty and satisfy SafeHostChar, which is already the test for unbracketed hosts, so the zone admits nothing that a host name could not.

For "fe80::1%eth0" in brackets, the present lines stop at the percent sign and return false. The new lines take "fe80::1" as the address and "eth0" as the zone, and return true. For "::1" there is no percent sign, so the whole text is the address and the result is true, as it is now. The text "fe80::1%" is still refused because its zone is empty, and a second percent sign fails SafeHostChar. In "%a:b" the address half is empty and holds no colon, so that is refused too.

The zone stays in the host member just as it was typed, with no percent-decoding, because address resolvers normally expect that form. The host probably goes on to the port library unchanged, and whether the library accepts a zone there still has to be checked. A test should pin down one named zone, one numeric zone such as "%2", the empty zone, and a bracketed name without a colon, which must remain refused.

@@ -36,7 +36,7 @@
 };
 
 // HOST:PORT taken apart at the port's colon. An IPv6 address stands in brackets, its colons
-// apart from the port's.
+// apart from the port's; its zone, if it has one, stays part of the host ("fe80::1%eth0").
 struct HostAndPort {
   std::string host;
   std::string port;
@@ -66,9 +66,18 @@
   const std::string& host = where.host;
   if (host.empty()) return false;
   if (!where.bracketed) return std::all_of(host.begin(), host.end(), SafeHostChar);
-  // A bracketed host must hold at least one colon and only hex digits, colons and dots, so a name
-  // in brackets is refused.
-  return host.find(':') != std::string::npos && std::all_of(host.begin(), host.end(), [](char c) {
+  // A link-local address needs a zone, the network interface it is reached through: "eth0" in
+  // "fe80::1%eth0". It is taken as typed, without percent-decoding, and must not be empty.
+  const auto percent = host.find('%');
+  if (percent != std::string::npos) {
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), SafeHostChar)) return false;
+  }
+  // The address before the zone must hold at least one colon and only hex digits, colons and
+  // dots, so a name in brackets is refused.
+  const std::string address = host.substr(0, percent);
+  return address.find(':') != std::string::npos &&
+         std::all_of(address.begin(), address.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
          });
 }
